The soft brush tip comes in one size only. Brush has public baseSize and oversampling fields, but BuildLevels overwrites both with 128 and 3, so a program that paints with dabs much wider than 128 pixels, or wants a lighter tip, cannot get one. Positive values set before BuildLevels should decide the tip that is built. A field left at zero or below should take its usual value. A size that is too large, or a larger tip whose finest mask cannot be allocated, should give the usual tip. Afterwards the fields should tell which size was chosen. Untouched brushes must build as they do now.

BuildLevels starts with ClearLevels and then assigns oversampling = 3 and baseSize = 128 without looking at what the fields held. The loop after that takes its first side from their product, so the finest mask is always 384 texels wide. The constructor sets both fields to 0. The fields are public and look like settings, but today they only report a size that is fixed inside the function.

The fixed size matters for wide dabs. Sample computes f as oversampling * diameter and starts from g = baseSize * oversampling. For a dab 400 pixels across, f is 1200 while g is 384, so the finest mask offers 384 texels for 400 pixels, about 0.96 per pixel instead of the 3 that oversampling promises. If a caller sets baseSize to 512 first, the present code discards that value and gives the same 384. With the value honoured, g is 1536, which is 3.84 texels per pixel for the same dab.

The fields already exist and Sample already reads them, so they are the natural way to ask for a size. A parameter on BuildLevels would need a change to the class declaration and would give the same two numbers a second route in. The constructor's zeros are also useful as they stand: they can mean that nobody has chosen a size. The stroke code calls BuildLevels with no arguments, and a Brush with untouched fields still gets 128 and 3 there.

I treat the fields separately when one is not positive. A caller who sets baseSize to 64 and leaves oversampling at 0 most likely wants a smaller tip at the usual density, so oversampling becomes 3 and the finest side is 192. Halving from there gives 192, 96, 48, 24, 12, 6, 3 and 1, which is eight levels. Negative values are handled like zero, because they cannot describe a mask.

The product needs an upper bound, and kMaxMaskSide already states it: sides beyond 16384 are refused. Multiplying first could overflow an int for large requests, so ResolveTipSize compares the base size with kMaxMaskSide / oversampling. With positive integers this is the same condition as the product being at most 16384. A baseSize of 9000 with oversampling 3 is compared with 5461 and rejected, and both fields go back to 128 and 3. I prefer that to silently shrinking one of the fields, since a reduced oversampling would be a tip that nobody asked for, while the default tip is what such a caller gets today.

Memory is the other limit. A mask of side 16384 holds 268,435,456 values of two bytes, which is 512 MiB, so a permitted request can still fail on a small machine. The present loop breaks at the first missing mask, and if that is the finest one, levels stays empty and Sample has nothing to read. I therefore make the finest mask first, and if it fails for a side above 384, I retry with the default size. For the default itself, or anything smaller, a retry makes no sense, and the result remains an empty tip. If a coarser level fails later, building stops there, as it does now.

With the finest mask in hand, the rest becomes a loop that stores the mask, halves the side and makes the next one. It ends after side 1, because MakeMask returns null for a side below 1, and the same test covers a failed allocation. For an untouched brush this produces the nine sides from 384 down to 1 in the same order as before.

BuildLevels writes the chosen numbers back into baseSize and oversampling, so a caller can compare them with the request and see whether it was accepted. Sample depends on this too, because it repeats the halving from the same product to decide which side belongs to which level. That means the fields should be set before BuildLevels and then left alone until the next build. I state that in the comment above the level search. ClearLevels leaves the fields as they are, so clearing and building again keeps the chosen size.

The comment on huge windows also needs care. It says that no dab asks for a footprint of hundreds of texels per axis, which is a statement about oversampling 3. With an oversampling in the hundreds, one output pixel can cover that many texels, so I limit the remark to the default tip. The handling of such windows does not need to change.

Tests should pin the untouched brush at 128, 3 and nine levels, and a request of 512 and 3 at eleven levels with the fields preserved after a rebuild. They should also cover 64 with oversampling at 0, a negative field, and 9000 with 3 returning to the default. A pair such as 2147483647 and 2147483647 is worth adding to check the division. The memory fallback is hard to trigger reliably, so I would leave it to reading.

@@ -8,6 +8,11 @@
 // Sides beyond this are refused: 4n sample offsets per axis keep every
 // intermediate exact and every index within an int.
 const int kMaxMaskSide = 16384;
+
+// The tip built when the caller asks for no other size: nine levels of sides
+// 384, 192, ..., 3, 1.
+const int kDefaultBaseSize = 128;
+const int kDefaultOversampling = 3;
 
 // Windows of more texels than this are summed over the mask only, with the
 // weight of the whole window taken in closed form (see Sample).
@@ -160,21 +165,51 @@
   return 1;
 }
 
+struct TipSize {
+  int base;
+  int oversampling;
+};
+
+// The size to build for the one asked for: a value below 1 stands for its
+// default, and a pair whose finest side would be refused for both defaults.
+inline TipSize ResolveTipSize(int base, int oversampling) {
+  const TipSize size = {base > 0 ? base : kDefaultBaseSize, oversampling > 0 ? oversampling : kDefaultOversampling};
+  // Divided, not multiplied: the product of the two may not fit an int.
+  if (size.base > kMaxMaskSide / size.oversampling) return {kDefaultBaseSize, kDefaultOversampling};
+  return size;
+}
+
 }  // namespace
 
+// Zeros ask BuildLevels for the default size.
 Brush::Brush() : baseSize(0), oversampling(0) {}
 
+// Builds the tip for the baseSize and oversampling set beforehand, and leaves
+// in them the size it settled on.
 void Brush::BuildLevels() {
   ClearLevels();
-  oversampling = 3;
-  baseSize = 128;
-  for (int n = baseSize * oversampling; n > 0; n /= 2) {
-    std::unique_ptr<int16_t[]> mask = MakeMask(n);
-    if (!mask) break;  // out of memory: Sample treats missing levels as empty
+  const TipSize size = ResolveTipSize(baseSize, oversampling);
+  baseSize = size.base;
+  oversampling = size.oversampling;
+  int side = baseSize * oversampling;
+  std::unique_ptr<int16_t[]> mask = MakeMask(side);
+  if (!mask && side > kDefaultBaseSize * kDefaultOversampling) {
+    // No memory for the larger tip: the default one may still fit.
+    baseSize = kDefaultBaseSize;
+    oversampling = kDefaultOversampling;
+    side = baseSize * oversampling;
+    mask = MakeMask(side);
+  }
+  // Ends after side 1, as MakeMask gives null for side 0, or earlier when out
+  // of memory: Sample treats missing levels as empty.
+  while (mask) {
     levels.push_back(std::move(mask));
-  }
-}
-
+    side /= 2;
+    mask = MakeMask(side);
+  }
+}
+
+// Keeps baseSize and oversampling, so the next build asks for the same size.
 void Brush::ClearLevels() { levels.clear(); }
 
 // Per texel, 8 x 8 samples of the tip profile added rows outer, then scaled
@@ -192,7 +227,9 @@
 double Brush::Sample(double a, double b, double w, double h, double diameter) const {
   if (!(w > 0) || !(h > 0) || !(diameter > 0)) return 0;
 
-  // The coarsest level that still gives `oversampling` texels per pixel.
+  // The coarsest level that still gives `oversampling` texels per pixel. This
+  // repeats the halving of BuildLevels, so baseSize and oversampling must be
+  // as it left them; a new size counts from the next build on.
   int g = baseSize * oversampling;
   const double f = oversampling * diameter;
   size_t k = 0;
@@ -237,8 +274,9 @@
     return weighted / total;
   }
 
-  // A huge window (a footprint of hundreds of texels per axis, which no dab
-  // asks for): texels off the mask add nothing, so only the mask's part is
+  // A huge window (a footprint of hundreds of texels per axis, which no dab of
+  // the default tip asks for, though one of a very high oversampling may):
+  // texels off the mask add nothing, so only the mask's part is
   // visited; the weights of a window of two or more texels per axis sum to
   // (x1 - x0 + 1) per column run and (y1 - y0 + 1) per row run.
   const int qFrom = firstRow < 0 ? 0 : static_cast<int>(firstRow);
